Timer callbacks should behave as one object that runs one tick at a time. Today every tick runs a fresh copy of the callback, so anything the callback keeps in its own captures, such as a counter in a mutable lambda, is back at its initial value on the next tick. A callback that pumps timers or runs a message loop can also be entered again by its own timer before it has returned. Captured state should last from tick to tick, and a timer should not fire inside its own callback. Stopping or destroying the timer from its callback must stay safe.

Dispatch finds the live timer, copies its stored callback with `const Callback callback = timer.mCallback;` and calls the copy. The copy exists for a good reason, which its comment states: the callback may destroy its own timer, and the stored callback goes with it. The price is that copying a `std::function` copies the callable inside it, so the object that runs is discarded after every tick and the stored one never changes.

For a callback that captures only references or pointers this makes no difference. For one that keeps state in its captures it is a silent bug. Take `[n = 0](Timer& t) mutable { if (++n == 3) t.Stop(); }`. Under the present lines each tick copies the stored lambda with `n` equal to 0, increments the copy to 1 and throws the copy away, so the timer never stops itself. With one object kept across ticks, `n` is 1, 2 and then 3, and the third tick stops the timer.

The copy has two lesser costs. Captures that own memory are duplicated on every tick, and the idle timer ticks every 20 ms. If copying a capture throws, the `catch (...)` in Dispatch swallows the exception and returns true, so the tick is lost although the result says that a live timer was found.

The second problem is re-entry. The timer documentation says that callbacks run one at a time, but the list lock is a `std::recursive_mutex`, so it holds back other threads and not a nested call on the same thread. A callback that runs a message loop or calls PumpDue can therefore receive its own next tick while it is still on the stack. This matters more once the callback is a single object, because a nested call would then work on state that the outer call has only half updated. For that reason I treat both problems as one change.

The pump shows it with numbers. Suppose a timer has a period of 20 ms and is due at 20, and a pump runs at 25. PumpDue moves `mNextDue` to 40 and fires. If the callback pumps again at 45, the test `now < timer->mNextDue` is false, so the id is collected, `mNextDue` becomes 60 and the callback is entered a second time. A period of 0 is worse: after the adjustment `mNextDue` equals `now`, so a callback that pumps with the same time finds itself due at every level and recurses without a bound.

The obvious fix for the first problem is to call `timer.mCallback` directly, but then a callback that destroys its timer would destroy the object it is running in. Moving the callback out for the call and back afterwards is no better: a small callable can be stored inside the `std::function` itself, and a nested tick would find an empty callback. What is needed is shared ownership, where the timer holds one reference and the running call holds another.

The member `mCallback` has the type `Callback`, and I want to leave the class declaration alone. So I wrap the caller's callback in a small callable, `CallbackHandle`, which holds a `std::shared_ptr` to the callback, and store that handle in `mCallback`. Copies of the handle share the one callback. Dispatch gets at the handle through `std::function::target` and copies only the handle, which takes a reference and cannot throw. The comment that speaks of a failure to copy the callback has to change accordingly.

Dereferencing the result of `target` is safe only if the callback really holds a handle. The constructor sees to that: it returns early for an empty callback, wraps a non-empty one, and only then takes the lock and starts the platform timer. A timer with a live id therefore has a handle. The emptiness test has to look at the parameter before wrapping, because a `std::function` that holds a handle is never empty, even if the callback behind the handle is.

The mark for a call in progress belongs next to the shared callback and not in a set of ids. A platform may reuse an id after a timer is stopped, so a replacement timer created inside the callback could be mistaken for the one still running. The shared object stays alive as long as the call holds its handle, so its flag can only refer to that callback. The flag needs no atomic, since it is read and written with the list lock held. A scope object clears it, so a callback that throws does not leave its timer blocked for good.

The two ways of firing need slightly different treatment. When a system tick reaches Dispatch during the timer's own callback, the tick is dropped, and Dispatch still returns true because the id belongs to a live timer. The system timer is periodic, so a later tick follows. The cost is that a callback which stays in a message loop for a long time gets no ticks of its own in the meantime, which is exactly what is being asked for, while other timers can still fire.

In PumpDue the check belongs in the collecting loop, before the id is stored and before `mNextDue` moves. In the example above, the nested pump at 45 passes over the timer and leaves `mNextDue` at 40. Once the callback has returned, a pump at 50 fires the timer once and sets `mNextDue` to 60. Checking here also keeps the returned count honest: if the skip were left to Dispatch, its true result would be counted as a firing that never took place.

Destroying the timer from its callback remains safe, because the local handle in Dispatch outlives both the call and the scope object. The captures are then released when Dispatch drops that handle, still under the lock, since the handle is declared after the guard.

Tests should pin down that a counting mutable callback reaches its third tick and stops itself, and that a callback which destroys its own timer can still use its captures afterwards. They should also cover a callback that calls PumpDue with a later time: it is entered once, the nested pump does not count it, and a pump after it returns fires it again. A callback that throws on one tick should still be called on the next, which shows that the mark is cleared.

@@ -3,9 +3,11 @@
 #include "TimerPlatform.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumen {
@@ -31,6 +33,52 @@
   return lock.Get();
 }
 
+// The callback as a timer stores it: a handle to the one object that the caller passed. Copies of
+// the handle share that object, so what the callback keeps in its captures lasts from tick to tick,
+// and a copy held during the call keeps it alive when the callback destroys its own timer.
+class CallbackHandle {
+public:
+  explicit CallbackHandle(Timer::Callback callback) : mShared(std::make_shared<Shared>()) {
+    mShared->callback = std::move(callback);
+  }
+
+  // Calls the callback, unless a call of it is still in progress further up the stack.
+  void operator()(Timer& timer) const {
+    if (mShared->inCall) return;
+    const CallScope scope(mShared->inCall);
+    mShared->callback(timer);
+  }
+
+  bool InCall() const { return mShared->inCall; }
+
+private:
+  // Guarded by ListLock, which is held around every call.
+  struct Shared {
+    Timer::Callback callback;
+    bool inCall = false;
+  };
+
+  // Marks the call as in progress for as long as it lasts, also when the callback throws.
+  class CallScope {
+  public:
+    explicit CallScope(bool& inCall) : mInCall(inCall) { mInCall = true; }
+    ~CallScope() { mInCall = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    bool& mInCall;
+  };
+
+  std::shared_ptr<Shared> mShared;
+};
+
+// The handle inside the stored callback of a live timer. Every timer in the list has one: the
+// constructor wraps the callback before it starts the timer.
+const CallbackHandle& HandleOf(const Timer::Callback& callback) {
+  return *callback.target<CallbackHandle>();
+}
+
 // The live timers, in creation order. When the last one stops, the list gives its memory back.
 std::vector<Timer_impl*>& LiveTimers() {
   static NeverDestroyed<std::vector<Timer_impl*>> timers;
@@ -45,9 +93,11 @@
 
 int Timer::PumpDue(Clock::time_point now) { return Timer_impl::PumpDue(now); }
 
-Timer_impl::Timer_impl(Callback callback, uint32_t periodMs) : mCallback(std::move(callback)), mPeriodMs(periodMs) {
-  // A timer without a callback would have nothing to call: it stays inert.
-  if (!mCallback) return;
+Timer_impl::Timer_impl(Callback callback, uint32_t periodMs) : mPeriodMs(periodMs) {
+  // A timer without a callback would have nothing to call: it stays inert. The test comes before
+  // the wrapping, because a wrapped callback never looks empty.
+  if (!callback) return;
+  mCallback = CallbackHandle(std::move(callback));
   std::lock_guard<std::recursive_mutex> guard(ListLock());
   mId = TimerPlatform::Start(periodMs);
   if (mId == 0) return;
@@ -78,7 +128,7 @@
 bool Timer_impl::Dispatch(uintptr_t id) noexcept {
   if (id == 0) return false;
   // The timer procedure is called by the system on the host's thread: nothing may escape it, not
-  // even a failure to take the lock or to copy the callback.
+  // even a failure to take the lock.
   try {
     std::lock_guard<std::recursive_mutex> guard(ListLock());
     const auto& timers = LiveTimers();
@@ -86,8 +136,10 @@
     if (it == timers.end()) return false;
 
     Timer_impl& timer = **it;
-    // A copy, because the callback may destroy its own timer and with it the stored callback.
-    const Callback callback = timer.mCallback;
+    // A copy of the handle, because the callback may destroy its own timer and with it the stored
+    // handle. A tick that arrives inside the timer's own callback, as it can when the callback runs
+    // a message loop, is dropped: the id is live, but the callback is not entered a second time.
+    const CallbackHandle callback = HandleOf(timer.mCallback);
     callback(timer);
     return true;
   } catch (...) {
@@ -107,6 +159,9 @@
     std::vector<uintptr_t> due;
     for (Timer_impl* timer : LiveTimers()) {
       if (timer->mOwner != self || now < timer->mNextDue) continue;
+      // A timer does not fire inside its own callback. Its due time stands, so that a pump after
+      // the callback has returned fires it.
+      if (HandleOf(timer->mCallback).InCall()) continue;
       due.push_back(timer->mId);
       const auto period = std::chrono::milliseconds(timer->mPeriodMs);
       timer->mNextDue += period;
